When a suite runs in several threads, every worker runs the whole suite. The console shows one block per worker and test, in order of arrival, followed by the total elapsed time. Nothing says how a test did across the threads together, so the reader has to find the blocks and add them up by hand. Before the elapsed time, please print a summary with one entry per test, in suite order: how many threads completed it and, from those, iterations, bytes, mean, shortest and longest time, and combined bandwidth. Single-thread runs, the report file and runs that end with a worker's exception stay as they are.

With several threads, the output thread pops a `sampler` from `__results_queue`, passes it to `report`, and then destroys it. Nothing is carried from one result to the next except the count in `received` and a possible failure. Once the threads are joined, `run_in_threads` knows only how long the run took, so the closing lines can give the elapsed time and nothing about the tests themselves.

That is a gap, because the usual reason to run with several threads is to learn how the store behaves under concurrent load. The answer is spread over as many blocks as there are workers, and those blocks are mixed with the blocks of other tests. What the reader wants is one entry per test that combines the workers. The output thread is the natural place to collect it, since every result already passes through there one at a time and no lock is needed.

The first question is how to tell which test a result belongs to. A `sampler` carries a description and a thread index, but no position in the suite. Grouping by description would merge two identical entries of a suite, and a user may well repeat a test deliberately, for example to compare a cold run with a warm one. I want the entries to follow the suite, not the text.

One way is to send a small struct holding the position and the `sampler` through the queue. That changes the queue's element type and what each worker allocates for every result, only to transport a number that can be derived. Each worker walks `tests` in order and pushes each result before it starts the next test, and the queue is first in, first out. The results of one worker therefore arrive in suite order, however the workers interleave. Counting the results already seen from each thread gives the position. I prefer this and leave the worker's loop alone, but the queue's comment and the comment on `run_test` should state the order, because something now depends on it.

A worker that stops early does not break the counting. It has sent a prefix of the suite, so the results that did arrive still match their positions, and the rest are cancelled through `due`. The index into the counters is `result.thread`, which should be the index given to the worker's `tester`, from 0 up to one less than the number of threads. One counter per thread is therefore enough.

Next is what to combine. A failed test comes back as a `sampler` with `ok` false and only the iterations done so far. Mixing those partial figures in would make the entry hard to interpret, so I count only the workers that completed the test and print that number against the number of threads. If nobody completed it, the entry says 0 and stops there, because there are no figures to show.

The mean needs care. `mean_time()` is not a number when a `sampler` has no samples, and a single such value added to a sum would spoil the whole entry. A test with a count of zero can complete without samples, so it counts as completed but adds no figures. For the others I add mean time multiplied by the number of iterations, and divide by the total number of iterations when printing. The shortest and longest times combine exactly with a minimum and a maximum. The median cannot be rebuilt from per-thread medians, so I leave it out instead of printing something that looks exact and is not.

For bandwidth I add up the workers' `mean_bandwidth()` values. Dividing all bytes by all measured time would give the rate of an average worker, which is not what several clients draw from the store at once. The sum is still an estimate, since the workers do not start each test together, and the code should say so. `mean_bandwidth()` is 0 below two samples, so a test with a single iteration contributes 0 here too.

Take one test of 1000 iterations of 1024 bytes with two threads, where thread 0 has a mean of 0.2 ms and thread 1 has a mean of 0.4 ms. Today the console shows the two blocks and then the elapsed time. With the summary, an entry follows the blocks: completed by 2 of 2 threads, 2000 iterations, 2048000 bytes, a mean of 0.3 ms, and a combined bandwidth of 5.12 plus 2.56, which is 7.68 MB/s. The figures are what the arithmetic gives; the number of digits shown depends on the stream's formatting.

Now suppose thread 1 fails that test after 400 iterations. Its block is still reported as it is today. The entry says completed by 1 of 2 threads, with 1000 iterations, 1024000 bytes, a mean of 0.2 ms and 5.12 MB/s. The 400 partial iterations are in none of those figures, and the second line of the entry tells the reader why the totals are smaller than expected.

Exceptions matter because an exception that escapes the output thread would end the process. I allocate the totals and the counters in `run_in_threads` before the output thread starts, in keeping with the rule already written there. Adding a result is then only arithmetic on memory that exists. I still put it inside the `keep_first_failure` call, ahead of `report`, so that a failure while reporting does not remove a result from the summary. The descriptions come from the tests themselves and are built on the main thread when the summary is printed, so the output thread copies no strings.

The main thread reads the totals only after `output.join()`, so there is no data race. I print after the loop that rethrows worker failures, which means that a run ending with a worker's exception shows no summary, just as it shows no elapsed time. A failure to write the report is different: it is thrown after the closing line, so the summary appears in that case. Printing before the elapsed time also keeps the total elapsed time as the end of the run, which is what the interface of `run_suite` promises.

A single-thread run needs nothing, because there each test has exactly one block and a summary would repeat it. An empty suite should not print a heading with nothing below it, so printing returns at once when there are no tests. The report file is untouched, since its rows are one per result and other tools probably read them.

A test should run a small suite against the in-process store with two or more threads and capture standard output. It should pin down that there is one entry per test in suite order, that iterations equal the test's count times the number of threads, and that the elapsed time still comes last. A suite that lists the same test twice should give two entries, which guards the choice of counting by position. A run with one thread should show no summary.

@@ -5,12 +5,17 @@
 #include "comparison/tester.hpp"
 
 #include <boost/lockfree/queue.hpp>
-
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -19,7 +24,8 @@
 
 // Results on their way from the workers to the output thread. Its nodes are
 // fixed at construction, so a push never allocates; it fails while 128
-// results wait.
+// results wait. First in, first out: the results of one worker arrive in the
+// order it pushed them, which suite_summary relies on.
 boost::lockfree::queue<sampler *, boost::lockfree::capacity<128>> __results_queue;
 
 void report(const sampler &result, csv_output &file)
@@ -51,8 +57,9 @@
     std::atomic<std::uint64_t> due;
 };
 
-// Body of one worker. A failure is kept for the main thread, and the results
-// this worker will not send are cancelled.
+// Body of one worker: runs the suite and sends the results in suite order. A
+// failure is kept for the main thread, and the results this worker will not
+// send are cancelled.
 void run_test(const config &settings, const std::vector<test> &tests, int thread, results_due &due,
               std::exception_ptr &failure)
 {
@@ -72,6 +79,90 @@
     }
 }
 
+// The description of a test, whatever its kind.
+struct test_description : boost::static_visitor<std::string> {
+    template <typename Kind>
+    std::string operator()(const Kind &kind) const
+    {
+        return kind.describe();
+    }
+};
+
+// What the workers that completed one test measured, taken together. Times
+// are in milliseconds.
+struct test_totals {
+    std::size_t completed = 0; // workers
+    std::uint64_t iterations = 0;
+    std::uint64_t bytes = 0;
+    double time = 0;
+    double shortest = std::numeric_limits<double>::max();
+    double longest = std::numeric_limits<double>::lowest();
+    // Sum of the workers' mean bandwidths, in bytes per second. An estimate:
+    // the workers do not start a test together.
+    double bandwidth = 0;
+
+    void add(const sampler &result)
+    {
+        if (!result.ok)
+            return;
+        ++completed;
+        const std::uint64_t count = result.count();
+        if (count == 0)
+            return; // its mean time is not a number
+        iterations += count;
+        bytes += result.bytes;
+        time += result.mean_time() * static_cast<double>(count);
+        shortest = std::min(shortest, result.min());
+        longest = std::max(longest, result.max());
+        bandwidth += result.mean_bandwidth();
+    }
+};
+
+// The summary of a run in several threads: one entry per test, in suite
+// order. A result does not say which test of the suite it belongs to, but
+// each worker's results arrive in suite order, so counting them per worker
+// tells; a test listed twice keeps two entries. Everything is allocated at
+// construction: add never allocates.
+class suite_summary {
+public:
+    suite_summary(const std::vector<test> &suite, std::size_t threads)
+        : tests(suite), totals(suite.size()), next_test(threads)
+    {
+    }
+
+    void add(const sampler &result)
+    {
+        std::size_t &position = next_test[static_cast<std::size_t>(result.thread)];
+        totals[position].add(result);
+        ++position;
+    }
+
+    void print(std::ostream &out) const
+    {
+        if (tests.empty())
+            return;
+        const std::size_t threads = next_test.size();
+        out << std::endl;
+        out << "Summary of " << threads << " threads:" << std::endl;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const test_totals &total = totals[i];
+            out << "[" << i + 1 << "] " << boost::apply_visitor(test_description(), tests[i]) << std::endl;
+            out << "  completed by " << total.completed << " of " << threads << " threads" << std::endl;
+            if (total.iterations == 0)
+                continue; // nothing was measured
+            out << "  iterations: " << total.iterations << ", bytes: " << total.bytes << std::endl;
+            out << "  time: mean " << total.time / static_cast<double>(total.iterations) << " ms, min "
+                << total.shortest << " ms, max " << total.longest << " ms" << std::endl;
+            out << "  combined bandwidth: " << total.bandwidth / 1000000 << " MB/s" << std::endl;
+        }
+    }
+
+private:
+    const std::vector<test> &tests;
+    std::vector<test_totals> totals;    // by position in the suite
+    std::vector<std::size_t> next_test; // by worker: position of its next result
+};
+
 // Waiting of the output thread for the next result. Spinning would take a
 // processor from the workers whose times are being measured, so it yields
 // for a few polls, then sleeps a little between polls; a result is still
@@ -106,9 +197,10 @@
     }
 }
 
-// Body of the output thread: reports every result due, then closes the
-// report; a failure is kept for the main thread.
-void output_routine(const config &settings, const results_due &due, std::exception_ptr &failure)
+// Body of the output thread: adds every result due to the summary and reports
+// it, then closes the report; a failure is kept for the main thread.
+void output_routine(const config &settings, const results_due &due, suite_summary &summary,
+                    std::exception_ptr &failure)
 {
     csv_output file(settings.output_file);
     empty_queue_backoff backoff;
@@ -121,7 +213,10 @@
         backoff.reset();
         const std::unique_ptr<sampler> result(taken);
         ++received;
-        keep_first_failure(failure, [&] { report(*result, file); });
+        keep_first_failure(failure, [&] {
+            summary.add(*result);
+            report(*result, file);
+        });
     }
     keep_first_failure(failure, [&] { file.close(); });
 }
@@ -138,13 +233,15 @@
     // of the output thread (the report) is thrown after the closing line,
     // since every result has reached the console by then.
     results_due due(tests.size() * threads);
+    suite_summary summary(tests, threads); // the output thread's until it is joined
     std::vector<std::exception_ptr> failures(threads + 1);
     std::exception_ptr &start_failure = failures[threads];
     std::exception_ptr output_failure;
     std::vector<std::thread> workers;
     workers.reserve(threads);
 
-    std::thread output(output_routine, std::cref(settings), std::cref(due), std::ref(output_failure));
+    std::thread output(output_routine, std::cref(settings), std::cref(due), std::ref(summary),
+                       std::ref(output_failure));
     const auto start = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < threads; ++i) {
         try {
@@ -165,6 +262,7 @@
         if (failure)
             std::rethrow_exception(failure);
 
+    summary.print(std::cout);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     std::cout << std::endl;
     std::cout << "All done! Total elapsed time: " << static_cast<double>(elapsed) / 1000000 << " ms" << std::endl;
